Of the conversation window findings, only the one for a window left open at an end comes with a quick fix. That fix also goes wrong when the end is the unbraced statement of an `if` or a loop, because the end then runs unconditionally.

Please offer a one-click fix for a shop or storage opened beside the message window, and for a `close` with nothing shown. Offer these only where they are right for the states and checked servers that reach the step. No window fix should push a statement out from under its condition; having none is better there.

Three findings matter here: `PlayerStuck` from `stuck`, `EmptyWindow` from `emptyWindow` and `OtherWindowBesideMessage` from `besideMessage`. Each builds a `Diagnostic`, adds the places on the path and appends it to `found`. Only `stuck` also appends to `diagnostic.fixes`; the other two go straight from the constructed diagnostic to `pathTo`. Their mends are just as mechanical, though: close the message window before opening the other one, or end the script without a close button nobody needs.

The fix in `stuck` has a flaw that I must not copy. It inserts `close; ` at the step's column, whatever stands in front of the step. When the step is the only statement of an unbraced `if`, the inserted `close;` becomes the guarded statement, and the original step slides out from under the condition.

Take the line `\tif (@a == 1) end;` with one leading tab, reached with the window open. The word `end` begins at column 14, so the present edit inserts seven characters there and gives `if (@a == 1) close; end;`. The script now ends even when `@a` is not 1, and whatever followed the line is lost. The new fix for this line replaces three characters at column 14 with `close`, giving `if (@a == 1) close;`. The script still ends on that branch, the player gets a button, and the other branch goes on as before.

For the storage case, take `\tguildopenstorage;` after a `mes`, where every state reaching it has the window open. Today the finding arrives with no fix at all. With the change it carries one insertion of `close2; ` at column 1, so the line becomes `\tclose2; guildopenstorage;`. I use `close2` and not `close`, because the script has to go on and reach the storage command.

For the empty window, `\tclose;` reached only with the window closed also has no fix today. The new fix replaces the five characters at column 1 with `end`. I prefer that to inserting a `mes`, because the checker cannot know what the writer wanted to say, whereas `end` keeps the same control flow and drops only the pointless button. It also needs no check for a guard, since replacing one word leaves the statement where it is.

The new check, `isGuarded`, looks at the nearest statement before the node and answers yes when it is an `If`, `Else`, `For` or `Do`. A braced body is not affected, because its opening brace should then be the step in between. This relies on the graph's nodes following the order of the body, which the neighbouring search for an event label above a node already appears to assume. I skip steps for which `isStatement` is false, since notes about variables read in a condition could otherwise hide the head.

`While` needs more care, because the `while` that ends a `do` uses the same kind and can be directly followed by an ordinary statement. The graph tells the two apart. The closing `while` leads to the following step when its condition fails, which `when` records as -1, while a `while` head leads to its body when the condition holds. So `isGuarded` returns false when it finds a way to the node marked -1. The closing brace of the body is ruled out first, so a window left open there keeps its insertion.

In `mendStuck`, an unguarded step gets the same title and the same inserted text as now. A guarded `end` gets the replacement. Any other guarded step, such as a `return`, gets no fix. I do not replace `return` with `close`, because the same statement may also be the way back from a subroutine, and a `close` would end the script there. That does take a fix away from a guarded `return`, but the one offered today would make the `return` unconditional.

Wrapping the guarded statement in braces is the obvious alternative, and it would cover `return` and the storage commands as well. I reject it for two reasons. It needs the position just after the semicolon, which I would have to search for in the source text, and the oldest generation of servers probably does not read blocks. A fix that makes the script unreadable for some of the checked servers is worse than none.

The states matter for `close2`. If some path reaches the storage command with the window closed, an inserted `close2` would show that player an empty window. `mendBesideMessage` therefore offers the fix only when `in` holds nothing beyond `kOpen` and `kWaiting`. `kChoiceOnly` is allowed as well when the target consists solely of servers in `kChoiceOpensWindow`, because a bare choice does leave a message window open there.

The empty window has the opposite condition. A bare choice leaves no window on the servers in `Target::kToday`, but the others keep one open, and `end` would leave the player stuck there. So `mendEmptyWindow` offers the replacement when `in` is exactly `kClosed`, or when the target contains only today's servers. I also require the word to be `close`, since a server's own command with the same window effect may do something besides closing.

Two small helpers, `putBefore` and `changeWord`, build the `Diagnostic::Fix` values, so titles and columns are formed in one place. `changeWord` takes its length from `step.text`, which is the command word in lower case and so as long as the word in the script. I avoid `step.length` because it may span more than the word. Each fix is a single edit on the diagnostic's own line, as `Diagnostic::Edit` expects.

Severity, message, related places and path of these findings stay as they are, because the new calls touch only `fixes`. Anyone listing fixes will notice three differences: new entries on two findings, a replacement instead of an insertion for a guarded `end`, and no entry for other guarded steps at an end.

Tests should pin the exact edits of the three example lines, and then check the mended script again to see that the finding is gone. A storage command under an unbraced `if` or `else`, and one that is also reached with the window closed, should give the finding without a fix. An `end` right after `while (...);` closing a `do` should keep the insertion, which is the case that separates the two uses of `While`. Finally, a bare `menu` followed by `close` should give the replacement when only today's servers are checked, and none when every server is.

@@ -336,12 +336,32 @@
     void besideMessage(int node, quint8 in, Diagnostics &found) const;
     void openerAndWay(Diagnostic &diagnostic, int node) const;
     void emptyWindow(int node, quint8 in, Diagnostics &found) const;
+    void mendStuck(Diagnostic &diagnostic, int node) const;
+    void mendBesideMessage(Diagnostic &diagnostic, int node, quint8 in) const;
+    void mendEmptyWindow(Diagnostic &diagnostic, int node, quint8 in) const;
+    bool isGuarded(int node) const;
     QString eventAbove(int node) const;
     Diagnostic make(int node, Rule rule, const QStringList &arguments = {}) const
     {
         const FlowGraph::Node &at = g_.nodes.at(node);
         Diagnostic diagnostic = Rules::make(rule, at.line, at.step->column, at.step->length, arguments);
         return diagnostic;
+    }
+
+    // `statement` put before the step of `node`, on the step's own line. Only for a
+    // step that is not guarded: see isGuarded.
+    Diagnostic::Fix putBefore(int node, const QString &statement) const
+    {
+        const FlowStep &step = *g_.nodes.at(node).step;
+        return {QStringLiteral("前に「%1」を加える").arg(statement),
+                {{step.column, 0, QStringLiteral("%1 ").arg(statement)}}};
+    }
+
+    // The command word of `node` changed to `word`: the statement stays where it is.
+    Diagnostic::Fix changeWord(int node, const QString &word) const
+    {
+        const FlowStep &step = *g_.nodes.at(node).step;
+        return {QStringLiteral("「%1」に直す").arg(word), {{step.column, int(step.text.size()), word}}};
     }
 
     // A finding about the window after a bare choice, which only `servers` meet: its
@@ -654,8 +674,7 @@
         return;
     Diagnostic diagnostic =
         open ? make(node, Rule::PlayerStuck) : onSomeServers(node, Rule::PlayerStuck, kChoiceOpensWindow, verdict);
-    diagnostic.fixes.append(
-        {QStringLiteral("前に「close;」を加える"), {{g_.nodes.at(node).step->column, 0, QStringLiteral("close; ")}}});
+    mendStuck(diagnostic, node);
     // A return in a subroutine is judged on the paths of its own byte.
     const States paths = g_.nodes.at(node).step->kind == Kind::Return ? States(0xFF) : States(0xFFFF);
     const Path path = pathTo(node, States(bothBytes(open ? quint8(kOpen | kWaiting) : quint8(kChoiceOnly)) & paths));
@@ -692,6 +711,7 @@
     Diagnostic diagnostic = in == kClosed
                                 ? make(node, Rule::EmptyWindow)
                                 : onSomeServers(node, Rule::EmptyWindow, Target::kToday, Target::Verdict::Warning);
+    mendEmptyWindow(diagnostic, node, in);
     const Path path = pathTo(node, bothBytes(in == kClosed ? quint8(kClosed) : quint8(kChoiceOnly)));
     placesOnThePath(diagnostic, path);
     givePath(diagnostic, path);
@@ -709,6 +729,7 @@
     Diagnostic diagnostic = open ? make(node, Rule::OtherWindowBesideMessage, arguments)
                                  : onSomeServers(node, Rule::OtherWindowBesideMessage, kChoiceOpensWindow,
                                                  Target::Verdict::Warning, arguments);
+    mendBesideMessage(diagnostic, node, in);
     const Path path = pathTo(node, bothBytes(open ? quint8(kOpen | kWaiting) : quint8(kChoiceOnly)));
     if (path.ways.isEmpty())
         openerAndWay(diagnostic, node);
@@ -716,6 +737,60 @@
         placesOnThePath(diagnostic, path);
     givePath(diagnostic, path);
     found.append(diagnostic);
+}
+
+// A close before the end that leaves the window open. A guarded `end` becomes the
+// close itself, which ends the script too; any other guarded step gets no fix.
+void Checker::mendStuck(Diagnostic &diagnostic, int node) const
+{
+    if (!isGuarded(node))
+        diagnostic.fixes.append(putBefore(node, QStringLiteral("close;")));
+    else if (g_.nodes.at(node).step->word == FlowStep::Word::End)
+        diagnostic.fixes.append(changeWord(node, QStringLiteral("close")));
+}
+
+// A close2 before the other window, where the message window is open on every path
+// and every server checked for: elsewhere it would show an empty window.
+void Checker::mendBesideMessage(Diagnostic &diagnostic, int node, quint8 in) const
+{
+    const quint8 open = quint8(kOpen | kWaiting | (target_.isOnly(kChoiceOpensWindow) ? kChoiceOnly : 0));
+    if ((in & ~open) == 0 && !isGuarded(node))
+        diagnostic.fixes.append(putBefore(node, QStringLiteral("close2;")));
+}
+
+// An end in place of the close of an empty window. After a bare choice the servers
+// that opened a window for it still need the close.
+void Checker::mendEmptyWindow(Diagnostic &diagnostic, int node, quint8 in) const
+{
+    const bool noWindow = in == kClosed || target_.isOnly(Target::kToday);
+    // A server's own command may do more than close the window: it is left alone.
+    if (noWindow && Language::is(g_.nodes.at(node).step->text, u"close"))
+        diagnostic.fixes.append(changeWord(node, QStringLiteral("end")));
+}
+
+// Whether the step of `node` is the one statement an if, an else or a loop runs
+// without a block: a statement put before it would be guarded in its place.
+bool Checker::isGuarded(int node) const
+{
+    if (g_.nodes.at(node).step->kind == Kind::BodyEnd)
+        return false;
+    int head = node - 1;
+    while (head >= 0 && !g_.nodes.at(head).step->isStatement())
+        --head;
+    if (head < 0)
+        return false;
+    const FlowGraph::Node &before = g_.nodes.at(head);
+    const Kind kind = before.step->kind;
+    if (kind == Kind::If || kind == Kind::Else || kind == Kind::For || kind == Kind::Do)
+        return true;
+    if (kind != Kind::While)
+        return false;
+    // The while that ends a do guards nothing: it leads here where its condition fails.
+    for (int way = 0; way < before.next.size() && way < before.when.size(); ++way) {
+        if (before.next[way] == node && before.when[way] == -1)
+            return false;
+    }
+    return true;
 }
 
 // The name of the event whose code `node` stands in: the last event label above it.
